framelark-bench measures each contender once per call, so one disturbed run decides the wall time and the printed ratio, and nothing shows that it was disturbed. Please let users pass `--repeat N` to both `extract` (also with `--decode-only`) and `compare`. Every run should still print its own figures. With more than one run, the median wall and CPU times should follow, with their lowest and highest values, and `compare` should add the ratio of the median wall times. A failed shot in any `extract` run, or differing file counts in any `compare` round, should give exit status 1. Anything but a whole number of at least 1 should be refused with status 2. Without the option, output stays as it is.

The compare path runs the extractor once into `ours`, runs the tool once into `theirs`, and prints `b.wallSeconds / a.wallSeconds` as the ratio. The extract path is the same in miniature: one call to `runDecodeOnly` or `runExtractor`, one line of figures, then the exit status. Each number the program reports therefore rests on a single sample, and nothing in the output tells the reader how stable that sample is.

That is weak for a wall-clock measurement. Another process waking up, or the processor changing its clock speed, lands entirely in whichever contender happens to be running. The code already guards against one such effect by calling `warmFileCache` before each contender, so that neither pays for the disk. The remaining noise can only be handled by measuring more than once.

Suppose three extractor runs would take 4.0, 9.0 and 4.2 s, the second one disturbed, while the tool takes 12.0, 12.3 and 12.6 s. Today a user who happens to hit the middle pair sees a ratio of 12.3 / 9.0, which prints as 1.37, and has no hint that 3.00 would have been the usual result. With `--repeat 3` the three rounds print 3.00, 1.37 and 3.00. The medians are then 4.2 s and 12.3 s, so the final ratio prints as 2.93.

I choose the median over the mean because the disturbance goes in one direction: a run gets slower, hardly ever faster than the work allows. The mean of the three extractor times is about 5.73 s, which describes none of the runs. I print the lowest and highest values beside the median, because 4.2 s with a range of 4.0 to 9.0 tells the reader that the machine was not quiet, which the median alone hides.

A user could loop over the program in a shell script, but would then have to parse the printed lines and compute the medians elsewhere. Each call would also probe the video again. Inside `main` the planned times are already computed once and passed to every runner except `runFullDecode`, which needs none, so repeating there guarantees that all runs of the others do the same requests.

In compare I repeat the whole pair and do not run all extractor runs first and all tool runs afterwards. If the machine slowly warms up and throttles, the grouped order would charge that drift to the tool alone. Alternating spreads it over both contenders. Within a round the extractor still goes first, as it does now, and the cache is still warmed before each contender.

The final ratio divides the two median wall times instead of taking the median of the per-round ratios. Either would be defensible, but this way the ratio can be checked by hand against the two median lines just above it. The per-round ratio stays in the output as well, so an odd round can be spotted where it happened.

Folder handling has to move inside the loops. The present code clears the output folder once before the single run, and the file counts in compare are only meaningful for folders that start empty. If a second round wrote into a folder that the first had filled, a shot that failed in round two would be masked by the file from round one, and the mismatch check would pass wrongly. So each round clears its folders first, outside the measured time, and what remains on disk at the end comes from the last round.

The exit status needs the same care. Extract returns 1 when `f.failed` is not zero, and compare returns 1 when the file counts differ. With several runs, looking only at the last one would let an earlier failure slip through a script that checks the status. I therefore keep a flag across the rounds and return 1 if any of them went wrong, but I let the remaining rounds finish, because compare already prints its figures before it reports a mismatch through the status. `--decode-only` keeps returning 0, as it does today.

The number itself has to be checked. `toInt` gives 0 for text it cannot read, and zero runs would leave an empty list, for which there is no median and no lowest value. So `--repeat 0`, `--repeat -2` and `--repeat three` all print a short message to stderr and return 2, the status that a wrong command line already gets. The check comes before the video is probed, so a typing mistake costs no file access.

The median function sorts a copy of one figure and takes the middle value, or the mean of the two middle values when the count is even. Wall values of 4.0 and 9.0 s thus give 6.5 s, which also shows that two runs offer no protection against an outlier; three is the smallest useful number. A pointer to member selects the figure, so wall and CPU time share the same code. I leave memory out of the summary, because the peak is probably a high-water mark of the whole process, and a median of values that can only rise from run to run would mean little.

With one run the median lines would merely repeat the figures just printed, so `printMedians` returns early for fewer than two runs, and the ratio of the medians has the same condition. The default is 1, so a call without the option prints the same lines in the same order as before, and a script that reads them keeps working. With several extract runs the per-shot lines appear once per run unless `--quiet` is given, which is right, since each run really writes its shots.

One effect remains that repetition makes visible but does not remove. The factory contract says that the first generator of a run may reuse an already opened file. Since `main` probes the video before measuring, the first extractor run might start slightly ahead of the later ones; whether it does still has to be checked. The median and the range handle this well enough, and I would rather not add an unmeasured warm-up run whose cost the user does not see.

A test should pin down that a call without the option prints no median line, and that `--repeat 3` prints three lines of figures for each contender followed by one median line each. It should also check that the values 0 and `three` give status 2. For the median itself, 4.0, 9.0 and 4.2 must give 4.2, and 4.0 and 9.0 must give 6.5. The timings of real runs vary, so a test should check only the shape of the output there and that each median lies within its printed range.

@@ -5,6 +5,7 @@
 //   framelark-bench compare VIDEO [options] --out DIR [--competitor accurate|noaccurate|fulldecode]
 //
 // Options: --count N | --interval S, --precise, --png | --webp, --quality Q, --decode-only,
+// --repeat N (measure N times, the contenders taking turns, and print the medians too),
 // --stall-limit S (the extractor's stall watch; raise it under valgrind,
 // which runs the decoder some fifty times slower).
 
@@ -21,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -74,6 +77,38 @@
     if (f.peakMegabytes >= 0)
         std::printf(", peak %.0f MB", f.peakMegabytes);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How one figure varies over several runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `runs` must not be empty. With an even number of runs the median is the mean of the two middle
+// values, e.g. 4 s and 9 s give 6.5 s.
+Spread spreadOf(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the medians with their ranges; a single run has none worth printing, so nothing is.
+void printMedians(const char *who, const std::vector<Figures> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const Spread wall = spreadOf(runs, &Figures::wallSeconds);
+    const Spread cpu = spreadOf(runs, &Figures::cpuSeconds);
+    std::printf("%s, median of %zu runs: wall %.3f s (%.3f to %.3f), cpu %.3f s (%.3f to %.3f)\n", who,
+                runs.size(), wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
     std::fflush(stdout);
 }
 
@@ -277,7 +312,10 @@
     const QCommandLineOption stallLimit(QStringLiteral("stall-limit"),
                                         QStringLiteral("seconds without progress before a decoder is abandoned"),
                                         QStringLiteral("S"));
-    parser.addOptions({count, interval, precise, png, webp, quality, decodeOnly, quiet, out, competitor, stallLimit});
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("measured runs of each contender"),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({count, interval, precise, png, webp, quality, decodeOnly, quiet, out, competitor, stallLimit,
+                       repeat});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -285,6 +323,13 @@
     if (positional.size() != 2 || (positional[0] != u"extract" && positional[0] != u"compare")
         || (!parser.isSet(out) && !parser.isSet(decodeOnly))) {
         std::fprintf(stderr, "usage: framelark-bench extract|compare VIDEO [options] --out DIR\n");
+        return 2;
+    }
+    // Refused rather than read as 0: without a single run there would be no figures at all.
+    bool repeatReadable = false;
+    const int runs = parser.value(repeat).toInt(&repeatReadable);
+    if (!repeatReadable || runs < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
         return 2;
     }
     // An absolute path, so the extractor and the ffmpeg child see the same file whatever the
@@ -321,20 +366,31 @@
 
     const QString dir = parser.value(out);
     if (positional[0] == u"extract") {
-        warmFileCache(video);
+        std::vector<Figures> measured;
         if (parser.isSet(decodeOnly)) {
-            printFigures("decode-only", runDecodeOnly(video, times, settings));
+            for (int run = 0; run < runs; ++run) {
+                warmFileCache(video);
+                measured.push_back(runDecodeOnly(video, times, settings));
+                printFigures("decode-only", measured.back());
+            }
+            printMedians("decode-only", measured);
             return 0;
         }
-        // Starts from an empty folder so this run's files are not mixed with an earlier run's.
-        QDir(dir).removeRecursively();
         Extractor::Timing timing;
         if (parser.isSet(stallLimit))
             timing.stallLimit = std::chrono::milliseconds(qint64(parser.value(stallLimit).toDouble() * 1000));
-        const Figures f = runExtractor(video, times, settings, dir, parser.isSet(quiet), timing);
-        printFigures("framelark", f);
-        // Exit status 1 when any shot failed.
-        return f.failed == 0 ? 0 : 1;
+        bool anyFailed = false;
+        for (int run = 0; run < runs; ++run) {
+            warmFileCache(video);
+            // Starts from an empty folder so this run's files are not mixed with an earlier run's.
+            QDir(dir).removeRecursively();
+            measured.push_back(runExtractor(video, times, settings, dir, parser.isSet(quiet), timing));
+            printFigures("framelark", measured.back());
+            anyFailed = anyFailed || measured.back().failed != 0;
+        }
+        printMedians("framelark", measured);
+        // Exit status 1 when any shot failed in any run.
+        return anyFailed ? 1 : 0;
     }
 
     QString kind = parser.value(competitor);
@@ -342,32 +398,47 @@
         kind = settings.precise ? QStringLiteral("accurate") : QStringLiteral("noaccurate");
     const QString ours = QDir(dir).filePath(QStringLiteral("framelark"));
     const QString theirs = QDir(dir).filePath(QStringLiteral("ffmpeg"));
-    QDir(ours).removeRecursively();
-    QDir(theirs).removeRecursively();
-
-    warmFileCache(video);
-    // Quiet, so per-shot lines do not mix into the figures or the tool's forwarded messages.
-    const Figures a = runExtractor(video, times, settings, ours, true);
-    printFigures("framelark", a);
-    // Warmed again before the tool runs, so neither contender reads the video from disk.
-    warmFileCache(video);
-    Figures b;
-    if (kind == u"fulldecode")
-        b = runFullDecode(video);
-    else
-        b = runFfmpegLoop(video, times, settings, theirs, kind == u"accurate");
-    printFigures(qPrintable(QStringLiteral("ffmpeg ") + kind), b);
-    // Above 1 means the extractor was faster, e.g. 12 s / 4 s gives 3.00.
-    std::printf("ratio (ffmpeg wall / framelark wall): %.2f\n", b.wallSeconds / a.wallSeconds);
-    // A full decode writes no files, so there is nothing to compare.
-    if (kind != u"fulldecode") {
-        const qsizetype mine = filesIn(ours);
-        const qsizetype other = filesIn(theirs);
-        std::printf("files: framelark %lld, ffmpeg %lld%s\n", (long long)mine, (long long)other,
-                    mine == other ? "" : "  MISMATCH");
-        // Differing file counts give exit status 1 even though all figures have been printed.
-        if (mine != other)
-            return 1;
-    }
-    return 0;
-}
+    const QString tool = QStringLiteral("ffmpeg ") + kind;
+    std::vector<Figures> oursMeasured;
+    std::vector<Figures> theirsMeasured;
+    bool mismatch = false;
+    // The contenders take turns, so a machine that slows down over time slows both of them.
+    for (int run = 0; run < runs; ++run) {
+        // Emptied every round, or an earlier round's files would hide a shot missing from this one.
+        QDir(ours).removeRecursively();
+        QDir(theirs).removeRecursively();
+
+        warmFileCache(video);
+        // Quiet, so per-shot lines do not mix into the figures or the tool's forwarded messages.
+        const Figures a = runExtractor(video, times, settings, ours, true);
+        printFigures("framelark", a);
+        oursMeasured.push_back(a);
+        // Warmed again before the tool runs, so neither contender reads the video from disk.
+        warmFileCache(video);
+        Figures b;
+        if (kind == u"fulldecode")
+            b = runFullDecode(video);
+        else
+            b = runFfmpegLoop(video, times, settings, theirs, kind == u"accurate");
+        printFigures(qPrintable(tool), b);
+        theirsMeasured.push_back(b);
+        // Above 1 means the extractor was faster, e.g. 12 s / 4 s gives 3.00.
+        std::printf("ratio (ffmpeg wall / framelark wall): %.2f\n", b.wallSeconds / a.wallSeconds);
+        // A full decode writes no files, so there is nothing to compare.
+        if (kind != u"fulldecode") {
+            const qsizetype mine = filesIn(ours);
+            const qsizetype other = filesIn(theirs);
+            std::printf("files: framelark %lld, ffmpeg %lld%s\n", (long long)mine, (long long)other,
+                        mine == other ? "" : "  MISMATCH");
+            mismatch = mismatch || mine != other;
+        }
+    }
+    printMedians("framelark", oursMeasured);
+    printMedians(qPrintable(tool), theirsMeasured);
+    if (runs > 1)
+        std::printf("ratio of the medians (ffmpeg wall / framelark wall): %.2f\n",
+                    spreadOf(theirsMeasured, &Figures::wallSeconds).median
+                        / spreadOf(oursMeasured, &Figures::wallSeconds).median);
+    // Differing file counts in any round give exit status 1 even though all figures have been printed.
+    return mismatch ? 1 : 0;
+}
